The packet codec tests check several of the codec's promises on one field or one value only. The oversized-text and NUL refusals in the encoder are tried on the command alone, the round trip compares one entry value out of three, and nothing shows that encoding appends. The heap copy in the damage test is one byte larger than its comment claims.

Hold status, arguments and entry names to the same rules as the command. Also pin down the header check, bad versions, counts and lengths, leftovers in a reused packet, and appending, so that a regression there fails a test.

The codec header states its contract in general terms: command, status, arguments and entry names are all text without NUL bytes, each behind a u16 length, and a length is checked against the packet before it is used. The tests apply these rules unevenly. The oversized-text check assigns 65536 bytes to `p.command` and to no other field, and the encoder's NUL check puts its NUL in `q.command`. A codec that forgets either rule for arguments could still pass both of those checks.

The need is the same for four fields, so I want one description of them instead of four copies of each test. A small `text_case` holds a field name for failure messages, a packet with the given text in that field alone, and the offset of the text on the wire. `text_cases` builds the four packets. The offsets follow from the layout: 18 for the command, 20 for the status, 24 for the argument and 26 for the entry name, because all the other fields are empty.

Hand-computed offsets can be wrong, and a wrong one can still yield `result::malformed` for an unrelated reason. The text length test therefore asserts first that "text" really stands at `c.at`. It then sets the two bytes before the text to 0xFF. For the status case the packet is 32 bytes long and the claim is 65535 bytes from offset 20, so the decoder has to refuse it.

I considered parameterized gtest cases, but the file uses plain `TEST` throughout, and a loop that streams `c.field` into the failure message says just as clearly which field is at fault. It also lets the oversized, NUL and length tests share the same four packets with different text.

The oversized check becomes a loop over the four fields, and the command stays among them, so nothing checked today is lost. I also add the accepting side of the limit. A text of 65535 bytes must encode with 0xFF in both length bytes, decode as `result::ok`, and encode again to the same bytes. With only the refusal at 65536, an encoder that stops at 65534 would go unnoticed. Each refusal must also leave `out` empty, which the later checks on `big` rely on when they compare `out.size()` with 8 MiB.

For NUL bytes I cover both directions. A packet with "nameX" in a field encodes normally, and then the X at `c.at + 4` becomes zero while the length still says 5. Decoding must give `result::malformed`. In the other direction, the six-byte text with a NUL after "name" must be refused by the encoder for all four fields. Entry values are left out on purpose, since the contract allows any bytes there, and the round trip already carries a value with a NUL in it.

The encoder is documented to append to `out` and to leave it as it was on failure. The existing failure check in the NUL test starts from an empty vector, so an encoder that clears its output on failure would satisfy it. The new test begins with a complete packet in `out`, appends a second one and compares the result with the two separate encodings joined together. This also catches a total length computed from the size of the whole vector. A refused third packet must then leave both earlier ones intact.

The round trip asserts that three entries come back, but then compares only `q.entries[2].value`. If the decoder swapped two names or lost the value of the first entry, the test would still pass. I compare the name and the value at every index and keep the explicit four-byte comparison, because its comment explains why the length matters there. The loop is safe because the `ASSERT_EQ` on the entry count comes before it.

The two-packet test reuses `q` for the second call, which makes it the natural place to check that decoding replaces the packet whole. Today it looks only at `q.command`, so a decoder that added new arguments to the old ones would pass. I now expect an empty status, no arguments, no entries and a data length of 0. I also pass a header, so that the second packet's length and its request id 2 are checked, along with the number of bytes the second call uses.

The prefix test runs only the full decoder. The header check has a different promise: fewer than 16 valid bytes are incomplete, while 16 or more are enough for `result::ok` even without the body. Two short loops pin this boundary on the same bytes, so at 15 bytes I expect incomplete and at 16 I expect ok with the full packet length in `h.length`. At the maximum length, decoding a bare header must give `result::incomplete`, because the body is still missing. The minimum gets the same treatment from the header alone: 27 is refused and 28 passes.

The version test tries only 2, in the low byte. A decoder that reads just that byte would take 0x0101 for version 1, because its low byte is 1. The new loop writes both bytes and tries 0, 2, 0x0100 and 0x0101, where 0x0100 is version 1 with its bytes swapped. Each must be refused by the decoder, and also by the header check when it is given only the first 16 bytes. The value 2 stays in the list, so the present check survives.

The count test overwrites the entry count with 0xFFFF but leaves the argument count alone. For the one-letter command the packet is 29 bytes and the argument count sits at offset 21. Six zero bytes follow it, enough for three empty arguments at most, so a claim of 65535 must be malformed. I work on a copy there, because the entry count check below needs the original bytes. I do not add a case for encoding more than 65535 arguments, because the header's wording speaks of fields and their length fields, and I would rather not read a promise about counts into it.

The data length checks claim 3 and 5 when four bytes follow. In a stream, though, more bytes can stand behind the packet, and a decoder that measures against the buffer instead of the packet would find them. The new case sets the data length to `4 + next.size()` and puts `next` behind the packet, so the claim ends exactly at the last byte given. Only the packet's own total length exposes it. I use data because it may hold any bytes; a text field would fail on the NUL bytes it swallowed and hide the rule I want to test.

Finally, the damage test says it makes an exact-size heap copy so that sanitizers catch a read past the end, yet it allocates `b.size() + 1`. For a damaged packet of 40 bytes that is 41 bytes, so a read at index 40 stays inside the allocation and goes undetected by an address sanitizer. Allocating `b.size()` makes the comment true. When `b` is empty, `new uint8_t[0]` still returns a valid non-null pointer, so that case needs no special handling. The codec itself and its callers are untouched, since all of this lives in the tests.

@@ -51,6 +51,38 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// One text field under test: a packet with the text in that field and every other field empty.
+// at is the offset of the text's first byte on the wire; its u16 length sits just before it.
+struct text_case {
+    const char* field;
+    comm_socket_v4_packet packet;
+    size_t at;
+};
+
+// The same text in each of the four text fields in turn. Values and data are no text fields: they
+// have u32 lengths and may hold any bytes.
+std::vector<text_case> text_cases(const std::string& text)
+{
+    std::vector<text_case> cases(4);
+    // Header (16) and the text's own length (2).
+    cases[0].field = "command";
+    cases[0].packet.command = text;
+    cases[0].at = 16 + 2;
+    // The empty command (2) comes before it.
+    cases[1].field = "status";
+    cases[1].packet.status = text;
+    cases[1].at = 16 + 2 + 2;
+    // Empty command and status (2 + 2), then the argument count (2).
+    cases[2].field = "argument";
+    cases[2].packet.args = {text};
+    cases[2].at = 16 + 2 + 2 + 2 + 2;
+    // Empty command and status (2 + 2), no arguments (2), then the entry count (2).
+    cases[3].field = "entry name";
+    cases[3].packet.entries = {{text, ""}};
+    cases[3].at = 16 + 2 + 2 + 2 + 2 + 2;
+    return cases;
 }
 
 TEST(PacketCodec, ASmallPacketHasTheseExactBytes)
@@ -109,6 +141,10 @@
     EXPECT_EQ(q.status, p.status);
     EXPECT_EQ(q.args, p.args);
     ASSERT_EQ(q.entries.size(), 3u);
+    for (size_t i = 0; i < q.entries.size(); i++) {
+        EXPECT_EQ(q.entries[i].name, p.entries[i].name) << i;
+        EXPECT_EQ(q.entries[i].value, p.entries[i].value) << i;
+    }
     // A four-byte comparison shows the value was not cut at its NUL.
     EXPECT_EQ(q.entries[2].value, std::string("a\0b\xff", 4));
     EXPECT_EQ(q.data_length(), p.data_length());
@@ -139,8 +175,17 @@
     ASSERT_EQ(decode(bytes, &q, nullptr, &used), result::ok);
     // used covers only the first packet, leaving the second for the next call.
     EXPECT_EQ(used, first);
-    ASSERT_EQ(comm_socket_v4_packet_decode(bytes.data() + used, bytes.size() - used, &q, nullptr, &used), result::ok);
+    comm_socket_v4_header h;
+    ASSERT_EQ(comm_socket_v4_packet_decode(bytes.data() + used, bytes.size() - used, &q, &h, &used), result::ok);
+    EXPECT_EQ(used, more.size());
+    EXPECT_EQ(h.length, more.size());
+    EXPECT_EQ(h.request_id, 2u);
     EXPECT_EQ(q.command, "status");
+    // q held the first packet until now; nothing of it may be left over.
+    EXPECT_EQ(q.status, "");
+    EXPECT_TRUE(q.args.empty());
+    EXPECT_TRUE(q.entries.empty());
+    EXPECT_EQ(q.data_length(), 0u);
 }
 
 TEST(PacketCodec, EveryProperPrefixIsIncomplete)
@@ -151,6 +196,14 @@
     // refused.
     for (size_t n = 0; n < bytes.size(); n++)
         EXPECT_EQ(comm_socket_v4_packet_decode(bytes.data(), n, &q, nullptr, nullptr), result::incomplete) << n;
+    // The header check needs its 16 bytes and no more, whether or not the body has arrived.
+    comm_socket_v4_header h;
+    for (size_t n = 0; n < comm_socket_v4_header_size; n++)
+        EXPECT_EQ(comm_socket_v4_peek_header(bytes.data(), n, &h), result::incomplete) << n;
+    for (size_t n = comm_socket_v4_header_size; n <= bytes.size(); n++) {
+        EXPECT_EQ(comm_socket_v4_peek_header(bytes.data(), n, &h), result::ok) << n;
+        EXPECT_EQ(h.length, bytes.size()) << n;
+    }
 }
 
 // Refused on the first byte that departs from the marker, long before 16 bytes arrive; the last
@@ -168,9 +221,17 @@
 TEST(PacketCodec, AnotherVersionIsMalformed)
 {
     auto bytes = encode(full_packet());
-    // Offset 8 is the low byte of the u16 version.
-    bytes[8] = 2;
-    EXPECT_EQ(decode(bytes), result::malformed);
+    comm_socket_v4_header h;
+    // Offset 8 is the low byte of the u16 version, offset 9 the high one. 0x0100 is version 1 with
+    // its bytes swapped; 0x0101 is right in the low byte only.
+    for (const int version : {0, 2, 0x0100, 0x0101}) {
+        bytes[8] = uint8_t(version);
+        bytes[9] = uint8_t(version >> 8);
+        EXPECT_EQ(decode(bytes), result::malformed) << version;
+        // The header alone is enough to refuse it.
+        EXPECT_EQ(comm_socket_v4_peek_header(bytes.data(), comm_socket_v4_header_size, &h), result::malformed)
+            << version;
+    }
 }
 
 TEST(PacketCodec, ALengthBelowTheMinimumOrAboveTheMaximumIsMalformedFromTheHeaderAlone)
@@ -189,6 +250,14 @@
     put32(header, 4, 8u << 20);
     EXPECT_EQ(comm_socket_v4_peek_header(header.data(), header.size(), &h), result::ok);
     EXPECT_EQ(h.length, 8u << 20);
+    // The decoder accepts that header too, but waits for the body.
+    EXPECT_EQ(decode(header), result::incomplete);
+    // The minimum is inclusive as well: 27 is refused without a body to look at, 28 passes.
+    put32(header, 4, 27);
+    EXPECT_EQ(comm_socket_v4_peek_header(header.data(), header.size(), &h), result::malformed);
+    put32(header, 4, 28);
+    EXPECT_EQ(comm_socket_v4_peek_header(header.data(), header.size(), &h), result::ok);
+    EXPECT_EQ(h.length, 28u);
 }
 
 TEST(PacketCodec, ACountRunningPastThePacketIsMalformed)
@@ -198,6 +267,11 @@
     // that literal for an overlapping copy (-Wrestrict) that cannot happen.
     p.command.assign(1, 'x');
     auto bytes = encode(p);
+    // The argument count sits after header (16), command (3), status (2).
+    auto many_args = bytes;
+    many_args[16 + 3 + 2] = 0xFF;
+    many_args[16 + 3 + 2 + 1] = 0xFF;
+    EXPECT_EQ(decode(many_args), result::malformed);
     // The entry count sits after header (16), command (3), status (2), args (2).
     bytes[16 + 3 + 2 + 2] = 0xFF;
     bytes[16 + 3 + 2 + 2 + 1] = 0xFF;
@@ -227,6 +301,32 @@
     EXPECT_EQ(decode(bytes), result::malformed);
 }
 
+TEST(PacketCodec, ATextLengthRunningPastThePacketIsMalformed)
+{
+    for (const text_case& c : text_cases("text")) {
+        auto bytes = encode(c.packet);
+        // Shows that at points to the text, so the two bytes before it are its length.
+        const auto start = bytes.begin() + long(c.at);
+        ASSERT_EQ(std::string(start, start + 4), "text") << c.field;
+        bytes[c.at - 2] = 0xFF;
+        bytes[c.at - 1] = 0xFF;
+        EXPECT_EQ(decode(bytes), result::malformed) << c.field;
+    }
+}
+
+TEST(PacketCodec, ADataLengthReachingIntoTheNextPacketIsMalformed)
+{
+    comm_socket_v4_packet p;
+    p.set_data("abcd", 4);
+    auto bytes = encode(p);
+    const auto next = encode(full_packet());
+    // Data may hold any bytes and this claim ends exactly where the stream does, so only the
+    // packet's own total length speaks against it.
+    put32(bytes, bytes.size() - 8, uint32_t(4 + next.size()));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    EXPECT_EQ(decode(bytes), result::malformed);
+}
+
 TEST(PacketCodec, BytesLeftOverInsideThePacketAreMalformed)
 {
     auto bytes = encode(comm_socket_v4_packet{});
@@ -254,13 +354,56 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PacketCodec, ANulInAnyTextFieldIsRefusedBothWays)
+{
+    for (const text_case& c : text_cases("nameX")) {
+        auto bytes = encode(c.packet);
+        // Turns X into NUL while the length stays 5.
+        bytes[c.at + 4] = 0;
+        EXPECT_EQ(decode(bytes), result::malformed) << c.field;
+    }
+    for (const text_case& c : text_cases(std::string("name\0x", 6))) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(comm_socket_v4_packet_encode(c.packet, 0, 0, &out)) << c.field;
+        EXPECT_TRUE(out.empty()) << c.field;
+    }
+}
+
+TEST(PacketCodec, EncodeAppendsAndARefusalLeavesTheOutputAsItWas)
+{
+    const auto first = encode(full_packet(), COMM_SOCKET_V4_FLAG_REPLY, 1);
+    comm_socket_v4_packet p;
+    p.command = "status";
+    const auto second = encode(p, COMM_SOCKET_V4_FLAG_PUSH);
+    // The appended packet equals one encoded alone, so its total length counts its own bytes only.
+    auto want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    auto out = first;
+    EXPECT_TRUE(comm_socket_v4_packet_encode(p, COMM_SOCKET_V4_FLAG_PUSH, 0, &out));
+    EXPECT_EQ(out, want);
+    // The NUL makes the third packet impossible; the two before it must survive.
+    p.command = std::string("sta\0tus", 7);
+    EXPECT_FALSE(comm_socket_v4_packet_encode(p, 0, 0, &out));
+    EXPECT_EQ(out, want);
+}
+
 TEST(PacketCodec, EncodeRefusesWhatDoesNotFit)
 {
     std::vector<uint8_t> out;
-    comm_socket_v4_packet p;
     // 65536 is one more than a u16 length can express.
-    p.command.assign(65536, 'c');
-    EXPECT_FALSE(comm_socket_v4_packet_encode(p, 0, 0, &out));
+    for (const text_case& c : text_cases(std::string(65536, 'c'))) {
+        EXPECT_FALSE(comm_socket_v4_packet_encode(c.packet, 0, 0, &out)) << c.field;
+        EXPECT_TRUE(out.empty()) << c.field;
+    }
+    // 65535 still fits and comes back whole.
+    for (const text_case& c : text_cases(std::string(65535, 'c'))) {
+        const auto bytes = encode(c.packet);
+        EXPECT_EQ(bytes[c.at - 2], 0xFF) << c.field;
+        EXPECT_EQ(bytes[c.at - 1], 0xFF) << c.field;
+        comm_socket_v4_packet q;
+        ASSERT_EQ(decode(bytes, &q), result::ok) << c.field;
+        EXPECT_EQ(encode(q), bytes) << c.field;
+    }
     comm_socket_v4_packet big;
     const std::string blob(8u << 20, 'x');
     big.set_data(blob.data(), blob.size());  // 8 MiB of data plus the 28-byte frame is too much
@@ -300,7 +443,7 @@
                 break;
         }
         // Exact-size heap copy, so a read past the end would be caught by sanitizers.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
         std::copy(b.begin(), b.end(), exact.get());
         comm_socket_v4_packet q;
         comm_socket_v4_header h;
